Looking up an RTF control word depends on an index that is assembled on the heap while the program runs, although the keyword table behind it is a compile-time constant. The first note read pays for that setup with a round of allocations, every later lookup still checks whether the setup has happened, and the index has to be torn down at exit. We want lookups that need no run-time setup and no allocation, with the build itself confirming that every word in the table can be found. The results for known and unknown words must stay exactly as they are.

The keyword table is a constexpr array, and a static_assert already proves at compile time that its names rise strictly. Yet lookupKeyword does not profit from this when it searches. It holds a function-local static std::unordered_map, fills that map from kKeywords on the first call, and then searches the map. So the data is constant, while the structure that answers the question is a run-time object.

This has three costs. The first call allocates a node for every row of the table, plus the bucket array, and any of those allocations can throw from a function that otherwise only compares bytes. Each later call still passes the initialisation check of the local static. Finally, the map has a destructor that runs at program exit, so a lookup made late in shutdown could touch a destroyed object.

None of this makes a result wrong today, and I do not want to present it as a bug in the answers. It matters because of where the function sits: the reader passes lookupKeyword(name) straight into controlWord, and the present comment says that every control word of a note passes here. A function that is called that often should have nothing to set up and nothing to check except the name itself.

The obvious alternative is a binary search over kKeywords, since the sorted order is already guaranteed. It would remove the map with very little code. However, the existing comment rejects it on purpose, because one hash beats a binary search, and I have no measurement that would justify overturning that choice. I keep the hashing approach and move only the construction of the index into the compiler.

Keeping std::unordered_map and making it constexpr is not possible, because the standard container cannot be built as a compile-time constant. Therefore I need a small index of my own. An open-addressed table in a std::array is the simplest one that works: a hash selects a slot, and a collision moves on to the next slot, wrapping around at the end. I also consider a perfect hash, but that needs a search for a suitable seed, and the search may have to be tuned again whenever somebody adds a word.

Each slot holds the position of a row in kKeywords plus one, so zero can mean an empty slot and a value-initialised array starts out empty. Storing positions instead of copies of Entry keeps the index small and leaves the table as the only place where a word and its meaning are written down. The positions are uint16_t, and a static_assert makes the build fail if the table ever becomes too long for that type.

The number of slots is std::bit_ceil of twice the number of rows. A power of two lets me reduce the hash with a mask, and the factor of two leaves at least half of the slots empty. That second property is needed for correctness as well as speed: a search for an unknown word stops only at an empty slot, so one must always exist. Because the size is derived from kKeywords.size(), a new row cannot break this guarantee.

For the hash I use 32-bit FNV-1a, because it is short, works in a constexpr function and reads the name byte by byte. std::hash is not usable here, since its call operator is not constexpr for std::string_view. Two details need care. Each char is converted to unsigned char first, so a byte above 0x7F hashes the same whether char is signed or not. The upper half is also folded into the lower half, because the mask keeps only low bits.

Take the name "ab", which is the first row of the table. Under the present code, the first call builds the whole map, finds the key "ab" and returns Keyword::AssociatedBold with character 0. With the compile-time index, the same call hashes two bytes, probes kIndex until it reaches the row whose name equals "ab", and returns that row's keyword and character, again AssociatedBold and 0. The answer is identical, but no construction comes before it.

Now take "aa". It sorts before "ab", so it cannot be in a strictly rising table that starts with "ab". Today kIndex.find returns end() and the caller gets a default KeywordInfo, which is Keyword::Unknown with character 0. In the new version findEntry either meets an empty slot at once or compares a few other names first, then returns nullptr, and lookupKeyword turns that into the same default KeywordInfo. A hash collision cannot produce a false match, because the full name is always compared.

An empty name deserves a thought, because a QByteArrayView can be empty with a null data pointer. The std::string_view built from it is valid with length zero, the hash loop does not run, and no row has an empty name, so the result is Unknown as before. A long name is handled by a length check: anything longer than the longest name in the table is rejected before it is hashed. That limit is computed from the rows, so it follows the table automatically.

A hand-written index needs stronger proof than a standard container does. Since everything is constexpr, I can let the compiler run findEntry on the name of every row and require that it returns exactly that row. If someone later changes the hash, the probing or the slot encoding in only one of the two places that use it, the build stops instead of a word silently turning into Unknown. The existing sorted check stays, because it still catches a word that is listed twice.

Some comments have to change with the code. The header comment says that the index is built on the first call, and the comment on Entry explains the lifetime of name through keys built from it; both would be false. The comment above the table should also say that the index follows from the rows, so whoever adds a word knows that nothing else needs updating. The signature of lookupKeyword stays as it is, so the reader's call compiles unchanged.

The compile-time check covers the known words, so a run-time test should concentrate on the public function and on misses. It should pin "ab" to AssociatedBold and "aftncn" to SkipDestination, and expect Unknown with character 0 for "aa", "AB", "abx" and an empty view. It is also worth passing a two-byte view into a buffer that holds "abx", which must still give AssociatedBold, because the length of the view and not a terminator ends the name.

@@ -1,24 +1,26 @@
 /*
  * Maps an RTF control word to the Keyword the reader acts on; for a word that stands for one
  * character, it also gives that UTF-16 unit. The words sit in a constexpr table sorted by name,
- * which is checked at compile time. lookupKeyword builds a hash index of the table once, on its
- * first call, and answers every later lookup from it. Several words share a keyword: page, row and
- * sect all end a paragraph, cell and tab both give a tab, and every underline style maps to
- * Underline.
+ * which is checked at compile time. A hash index of the table is computed at compile time as well,
+ * and lookupKeyword answers every lookup from it without building or allocating anything at run
+ * time. Several words share a keyword: page, row and sect all end a paragraph, cell and tab both
+ * give a tab, and every underline style maps to Underline.
  */
 #include "RtfKeywords.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 
 namespace tavlo::rtf {
 
 namespace {
 
-// This is one row of the table. name refers to a string literal, so the index keys built from it
-// stay valid for the whole program.
+// This is one row of the table. name refers to a string literal, so a row is a compile-time
+// constant and stays valid for the whole program.
 struct Entry {
     std::string_view name;
     Keyword keyword;
@@ -28,7 +30,8 @@
 
 using K = Keyword;
 
-// Sorted by name, so that a word is easy to find and never listed twice.
+// Sorted by name, so that a word is easy to find and never listed twice. The hash index below is
+// computed from these rows by the compiler, so a new word needs a row here and nothing else.
 constexpr auto kKeywords = std::to_array<Entry>({
     {"ab", K::AssociatedBold},
     {"aftncn", K::SkipDestination},
@@ -163,26 +166,80 @@
 // lookup.
 static_assert(sorted(), "keep the keyword table sorted");
 
+// The index is an open-addressed hash table. Its size is a power of two, so that a mask reduces a
+// hash to a slot. At least half of the slots stay empty, which keeps the probing short and
+// guarantees that the search for an unknown word ends.
+constexpr size_t kSlotCount = std::bit_ceil(kKeywords.size() * 2);
+constexpr size_t kSlotMask = kSlotCount - 1;
+
+// A slot holds the position of a row in kKeywords plus one; zero marks an empty slot.
+using Slot = uint16_t;
+static_assert(kKeywords.size() <= 0xFFFF, "a slot cannot hold every table position");
+
+// This is 32-bit FNV-1a over the bytes of the name.
+constexpr uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        // Through unsigned char, the hash does not depend on whether char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    // The mask keeps only low bits, so the high half is folded into them.
+    return hash ^ (hash >> 16);
+}
+
+constexpr std::array<Slot, kSlotCount> buildIndex() {
+    std::array<Slot, kSlotCount> index{};
+    for (size_t i = 0; i < kKeywords.size(); ++i) {
+        // A taken slot sends the row on to the next free one, past the end to the start.
+        size_t slot = hashName(kKeywords[i].name) & kSlotMask;
+        while (index[slot] != 0) slot = (slot + 1) & kSlotMask;
+        index[slot] = static_cast<Slot>(i + 1);
+    }
+    return index;
+}
+constexpr auto kIndex = buildIndex();
+
+constexpr size_t longestName() {
+    size_t longest = 0;
+    for (const Entry& e : kKeywords) longest = std::max(longest, e.name.size());
+    return longest;
+}
+constexpr size_t kLongestName = longestName();
+
+// Returns the row of the name, or nullptr if the table does not list it.
+constexpr const Entry* findEntry(std::string_view name) {
+    if (name.size() > kLongestName) return nullptr;
+    // The probing follows the same path as buildIndex, so an empty slot means that no row matches.
+    for (size_t slot = hashName(name) & kSlotMask; kIndex[slot] != 0;
+         slot = (slot + 1) & kSlotMask) {
+        const Entry& entry = kKeywords[kIndex[slot] - 1];
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool allFound() {
+    for (const Entry& e : kKeywords)
+        if (findEntry(e.name) != &e) return false;
+    return true;
+}
+// This also runs at compile time: buildIndex and findEntry must agree on every row.
+static_assert(allFound(), "every keyword must be found through the index");
+
 }  // namespace
 
 // The match is exact and case-sensitive on the bytes of the name. The reader passes at most the
 // first 32 letters of a word, so a longer word is looked up by those 32.
 KeywordInfo lookupKeyword(QByteArrayView name) {
-    // Every control word of a note passes here: one hash beats a binary search.
-    static const std::unordered_map<std::string_view, KeywordInfo> kIndex = [] {
-        // As a local static, the index is built once, and thread-safely as C++ guarantees; later
-        // calls reuse it.
-        std::unordered_map<std::string_view, KeywordInfo> index;
-        // Each entry becomes a map entry keyed by its name. The sorted check guarantees that no
-        // key repeats.
-        for (const Entry& e : kKeywords) index.emplace(e.name, KeywordInfo{e.keyword, e.character});
-        return index;
-    }();
-    // The key view points into the caller's bytes only for this lookup; nothing keeps it.
-    const auto it = kIndex.find(std::string_view(name.data(), static_cast<size_t>(name.size())));
+    // Every control word of a note passes here: one hash beats a binary search, and the constant
+    // index leaves nothing to set up. The view points into the caller's bytes only for this
+    // lookup; nothing keeps it.
+    const Entry* entry =
+        findEntry(std::string_view(name.data(), static_cast<size_t>(name.size())));
     // Any word not in the table yields Keyword::Unknown with character 0, which the reader's word
     // handling passes over.
-    return it != kIndex.end() ? it->second : KeywordInfo{};
+    return entry ? KeywordInfo{entry->keyword, entry->character} : KeywordInfo{};
 }
 
 }  // namespace tavlo::rtf
